The turn-order tests cover equal piece counts and rounds where one side starts with none, but no round where one side runs out while the other still has several turns left. Cover that changeover in both directions: for uneven starting counts, and for a turn-end listener that empties just one side's count mid-round. The order, turn numbers and last-piece mark should be pinned, because this is where alternation stops.

The table in PieceCountsGiveTheTurnSequence has three rounds: 3 against 0, 2 against 2, and 0 against 2. A side takes two turns in a row only when the other side had no pieces from the start. In the 2 against 2 round the sides alternate to the end. So no row goes from alternating turns to a run of turns by one side, and a loop that mishandled that changeover, for example by giving the remaining side just one more turn, could still match all three rows.

The mid-round case has the same gap. The existing listener test ends with the sequence P1, E1 and TurnNumber 2, because its listener empties both counts at once. That shows the round can be cut short, but not that the two counts are respected separately. A loop that ended the round as soon as either side reached zero would satisfy that sequence as well.

I add 3 against 1 and 1 against 3 to the table, since it already compares whole sequences. For 3 against 1 I expect P1, E1, P2, P3, with the mark on P3. For 1 against 3 I expect P1 with the mark, then E1, E2, E3 without it. Neither input is in the table today. The rows share one Game and Level counts rounds started, so two more rounds move the final Level check from 3 to 5, and the comment above it has to say five. Keeping the exact number is better than relaxing the check, because it still catches a round that raises the level twice or not at all.

The listener case gets its own test, so that the test which empties both counts keeps its meaning. Both rounds start at 3 against 3 and differ only in which Game member the listener sets to zero, so a pointer to member in the case table expresses that directly and avoids two nearly identical tests. With EnemyPiecesLeft emptied after E1, the expected sequence is P1, E1, P2, P3 with the mark on P3. With PlayerPiecesLeft emptied, it is P1, E1, E2, E3 and no mark anywhere, because P1 was not the player's last piece when it was played. One subscription serves both rounds through a local that is set before each one. The listener fires again on later enemy turns, but writing zero to a count that is already zero changes nothing.

I compare the sequences in full, since they pin order, numbering and mark together, and I clear turns before each round so that records do not carry over. The expected numbers assume that the turn count goes on by one for each further turn of the remaining side. The existing 3 against 0 and 0 against 2 rows already show this for a side playing alone, and the loop probably does the same after a changeover. I leave TurnNumber out of the new test, because its value after a one-sided run is not what this case is about.

@@ -26,6 +26,9 @@
         {3, 0, {"+P1", "-P1", "+P2", "-P2", "+P3!", "-P3!"}},
         {2, 2, {"+P1", "-P1", "+E1", "-E1", "+P2!", "-P2!", "+E2", "-E2"}},
         {0, 2, {"+E1", "-E1", "+E2", "-E2"}},
+        // Uneven counts: the sides alternate until one runs out, then the other plays on alone.
+        {3, 1, {"+P1", "-P1", "+E1", "-E1", "+P2", "-P2", "+P3!", "-P3!"}},
+        {1, 3, {"+P1!", "-P1!", "+E1", "-E1", "+E2", "-E2", "+E3", "-E3"}},
     };
     for (const auto& c : cases) {
         turns.clear();
@@ -37,9 +40,9 @@
         EXPECT_FALSE(game->TurnActive);
         EXPECT_EQ(game->GameStateText, "");
     }
-    // The three cases share one Game, so the level adds up across them: three rounds started,
-    // level 3.
-    EXPECT_EQ(game->Level, 3) << "one level per round started";
+    // The five cases share one Game, so the level adds up across them: five rounds started,
+    // level 5.
+    EXPECT_EQ(game->Level, 5) << "one level per round started";
 }
 
 TEST_F(MatchFixture, ContentShowsOnlyDuringTheRoundAndStateTextFollowsTheTurn) {
@@ -74,6 +77,31 @@
     ASSERT_TRUE(PlayRound(3, 3));
     EXPECT_EQ(Sequence(), (Seq{"+P1", "-P1", "+E1", "-E1"}));
     EXPECT_EQ(game->TurnNumber, 2) << "raised after the enemy turn, before the round ends";
+}
+
+// Emptying one side alone does not end the round: the other side plays its remaining turns in a
+// row. No "!" shows when the player is the one emptied, as P1 was not the last piece when played.
+TEST_F(MatchFixture, ASideEmptiedInTurnEndedLeavesTheOtherItsTurns) {
+    struct Case {
+        const char* name;
+        int Game::*emptied;
+        Seq want;
+    };
+    const Case cases[] = {
+        {"enemy emptied", &Game::EnemyPiecesLeft, {"+P1", "-P1", "+E1", "-E1", "+P2", "-P2", "+P3!", "-P3!"}},
+        {"player emptied", &Game::PlayerPiecesLeft, {"+P1", "-P1", "+E1", "-E1", "+E2", "-E2", "+E3", "-E3"}},
+    };
+    // One subscription serves both rounds; each round sets the count that it empties.
+    int Game::*emptied = nullptr;
+    EventManager::TurnEnded.Subscribe(engine::ListenerKey(enemy), [&](TurnArgs& a) {
+        if (a.TurnOwner == enemy) game->*emptied = 0;
+    });
+    for (const auto& c : cases) {
+        turns.clear();
+        emptied = c.emptied;
+        ASSERT_TRUE(PlayRound(3, 3)) << c.name;
+        EXPECT_EQ(Sequence(), c.want) << c.name;
+    }
 }
 
 // The listener asks for 3 pieces in one turn while 2 are left. The takes go 2 to 1 to 0 and stop
